The zoom box on the main toolbar only understands typed text and its menu. A zoom typed by mistake cannot be taken back, because the old text is overwritten as soon as typing starts. Changing the zoom by a notch means typing a number, and the menu does not show which entry is in force.

Escape should bring back the text that stood before typing and return to the page. Opening the menu should also drop unsent text, and tick the current zoom. Up, Down and the mouse wheel should step through common zooms, with the keyboard focus staying put.

The zoom box has three handlers today: one for the drop-down, one for `wxEVT_TEXT` and one for `wxEVT_TEXT_ENTER`. The text handler copies the box's value into `m_shownZoom` and into the state on every keystroke. That is deliberate, because the sync then finds no new text to write over the user's typing. The price is that the zoom text that stood there is gone after the first character.

Take a box that shows "110.00%" and a user who types "3" over it. Under the present lines the handler sets `m_shownZoom` to "3" and calls `SetZoomText("3")`. Nothing in the box's handlers holds "110.00%" any longer, and no handler offers a way back. The box then claims a zoom of 3 until something else writes the state's zoom text, although the view has been sent nothing.

The text handler is the right place to repair this, because just before it overwrites the state, the state still holds the old text. I want a small file-local `ZoomEdit` whose `Type` receives both the held text and the typed one. If the held text differs from what was typed last, it did not come from the keyboard, so it becomes the text to return to. In the example, "110.00%" is remembered at the first keystroke. When the user goes on to "30", the held "3" equals the last typed text, so the remembered one stays.

The same comparison covers a zoom that changes while the user is typing. If the state receives "80.00%" after the user typed "3", the held text no longer equals the typed one and `Pending` is false. Escape then has nothing to take back, which is correct because the newer text already stands in the state. If the user types again instead, "80.00%" becomes the text to return to.

The remembered text could live in `CMainToolBar`, but new members mean a changed class declaration for something that only the box's own handlers need. A `shared_ptr` captured by those lambdas keeps it beside its users, and it lives exactly as long as the bindings do. Enter calls `Finish` only when `SubmitZoomText` returns true. After a text that is no zoom, Escape therefore still works.

I considered restoring the text whenever the box loses the focus, and I decide against it. Switching to another window for a moment would throw away a half-typed number. Submitting moves the focus to the view as well, so that rule would need an exception for its own success path. Escape and opening the menu are both clear signs that the typed text is given up.

Escape must be taken only when there is something to take back. `discard` returns false when no typed text is pending, and the key handler then calls `Skip`, so Escape goes on to whatever handles it now. When it does restore a text, the focus moves to the view, as it does after a zoom is sent.

For stepping I prefer a table of stops to a fixed increment. Five points are a sensible step at 30 and a tedious one at 400. The lowest seven stops, 20 to 50, are the percentages of the factors that `ZoomFactorOf` gives for the menu's commands. `SteppedZoom` looks for the next stop strictly beyond the present value, with a tolerance of 0.05, because the shown text may be rounded.

With "110.00%" in the box, Up has no zoom handler today. Under the new lines it finds 125, writes "125%" and sends the factor 1.25, while Down goes to 100 and sends 1.0. At 1000 another Up finds no further stop, so the value is unchanged and nothing is sent. A typed 1200 is likewise left alone by Up, while Down brings it to 1000. If the text is no zoom at all, the step starts from the remembered text, and if that is no zoom either, the key does nothing.

The step cannot simply call `SendZoom`, because that function ends with `view->SetFocus()`. The first Up would work and the second would go to the page. I therefore move the message itself into `SendFactor`, which leaves the focus alone, and `SendZoom` calls it before moving the focus as before. The log line, the value 5 and the pointer to a factor that lives on the stack during the call all stay the same. Whether the view takes the focus by itself on this message still has to be checked.

The step writes its text into the box, the state and `m_shownZoom` before it sends the factor. Several quick steps then add up even if the frame reports the new zoom only later, and a text that the frame writes in answer comes last and wins. `ChangeValue` sends no text event, so this write does not look like typing. The view may have limits of its own, and it presumably treats a stepped factor like a typed one.

The keys are best caught in `wxEVT_CHAR_HOOK`, which reaches the focused control before ordinary key handling and comes up from an inner child too. Combinations with a modifier are skipped, so Alt+Down still goes where it goes now. The wheel needs some care, since fine-grained devices send parts of a notch. `WheelSteps` collects the rotation: with a delta of 120, three events of 40 give one step, and a change of direction starts the count again. Horizontal wheel movement and a wheel with a modifier are passed on.

In the menu, only the entry that matches the state's zoom is appended as a check item, and it is then ticked. Making every entry a radio item would be wrong, because wx checks the first item of a radio group by itself, and 110 matches none of them. The entries keep their ids, labels and order. Because the drop-down handler discards pending text first, a half-typed "30" does not tick the 30 entry while the view stands at 110.

Tests should send events to the box with a stand-in view that records its factors. They should pin down that Up from "110.00%" sends 1.25 and Down sends 1.0, that Up at 1000 sends nothing, and that the box keeps the focus. Typing "3" and pressing Escape must bring back "110.00%" in both the box and the state, and Escape without typing must be skipped. For the menu, a state of "45.00%" should tick exactly one entry and "110.00%" none.

@@ -6,6 +6,9 @@
  * says whether a button is enabled, CheckOf whether it is checked, and SyncControls sees to the
  * other widgets. Values are compared before they are written, so repeated syncs do not disturb
  * typing.
+ *
+ * The zoom box takes typed text, sent with Enter and given up with Escape or by opening its menu.
+ * The Up and Down keys and the wheel send the next zoom of a fixed row of stops.
  */
 #include "reader/shell/bars/wx/reader_toolbars.h"
 
@@ -14,7 +17,11 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "reader/common/reader_log.h"
 #include "reader/document/viewer_doc.h"
@@ -175,6 +182,80 @@
 
 }  // namespace
 
+namespace {
+
+// The percentages the arrow keys and the wheel stop at. The lowest seven are the zoom menu's own.
+constexpr float kZoomStops[] = {20, 25, 30, 35, 40, 45, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1000};
+
+// The box shows a rounded percentage, so values closer than this count as the same zoom.
+constexpr float kZoomTolerance = 0.05f;
+
+bool SameZoom(float a, float b) { return std::fabs(a - b) < kZoomTolerance; }
+
+// The stop `steps` places above `percent`, or below it for a negative count. From between two
+// stops the first step goes to the neighbour in that direction: 110 goes up to 125 and down to
+// 100. Where no stop is left the value stays, so 1200 does not step "up" to 1000.
+float SteppedZoom(float percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(std::begin(kZoomStops), std::end(kZoomStops),
+                                       [percent](float stop) { return stop > percent + kZoomTolerance; });
+        if (next == std::end(kZoomStops)) break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(std::rbegin(kZoomStops), std::rend(kZoomStops),
+                                       [percent](float stop) { return stop < percent - kZoomTolerance; });
+        if (next == std::rend(kZoomStops)) break;
+        percent = *next;
+    }
+    return percent;
+}
+
+// What the zoom box's handlers remember between events: the text that typing replaced, and the
+// part of a wheel notch turned so far.
+class ZoomEdit {
+public:
+    // `typed` is about to replace `held` in the state. A held text that was not typed here came
+    // from the frame, and is the one to go back to.
+    void Type(const std::string& held, const std::string& typed) {
+        if (!Pending(held)) m_original = held;
+        m_typed = typed;
+    }
+    // Whether the state's text is typed text that was not sent yet.
+    bool Pending(const std::string& held) const { return m_typed && *m_typed == held; }
+    const std::string& Original() const { return m_original; }
+    void Finish() { m_typed.reset(); }
+
+    // Whole notches, positive away from the user. Fine wheels send parts of a notch, which add up
+    // until the direction changes.
+    int WheelSteps(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        if ((rotation > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += rotation;
+        const int steps = m_wheel / delta;
+        m_wheel -= steps * delta;
+        return steps;
+    }
+
+private:
+    std::optional<std::string> m_typed;
+    std::string m_original;
+    int m_wheel = 0;
+};
+
+// Hands a factor to the view and leaves the focus where it is.
+void SendFactor(wxWindow* view, wxObject* sender, float factor) {
+    LogPrintf("zoom %.2f to the view", factor);
+    // Handled at once: the factor lives on this stack only while the view reads it.
+    wxCommandEvent zoom(EVT_PAGE_VIEW_MESSAGE, static_cast<int>(pageview::WM_SET_ZOOM));
+    zoom.SetInt(5);
+    zoom.SetClientData(&factor);
+    zoom.SetEventObject(sender);
+    view->GetEventHandler()->ProcessEvent(zoom);
+}
+
+}  // namespace
+
 // Each command after kZoomFirst is 0.05 less: the first gives 0.5, the next 0.45, the one after
 // that 0.4. A command outside the range gives 0, which OnZoomDropDown takes as no choice.
 float CMainToolBar::ZoomFactorOf(int command) {
@@ -193,22 +274,79 @@
         // Within its 100 pixels the box shows a zoom such as "1000.00%" whole.
         UseCompactComboStyle(m_zoom);
         m_zoom->Enable(false);
+        // Shared by the handlers below, and gone with them.
+        const auto edit = std::make_shared<ZoomEdit>();
+        // Puts a text that was not typed into the box, the state and m_shownZoom alike.
+        const auto show = [this, edit](const std::string& text) {
+            edit->Finish();
+            m_shownZoom = text;
+            m_state->SetZoomText(text);
+            m_zoom->ChangeValue(wxString::FromUTF8(text));
+        };
+        // Gives up typed text that was not sent; false when there is none.
+        const auto discard = [this, edit, show] {
+            if (!edit->Pending(m_state->ZoomText())) return false;
+            show(edit->Original());
+            return true;
+        };
+        const auto step = [this, edit, show](int steps) {
+            wxWindow* view = m_links.view ? m_links.view() : nullptr;
+            if (!view) return;
+            float from = m_state->GetZoomValue();
+            // Typed text that is no zoom gives no place to start from; the text before it may.
+            if (from <= 0 && edit->Pending(m_state->ZoomText()))
+                from = CMainToolBarState::ZoomValueOf(edit->Original());
+            if (from <= 0) return;
+            const float to = SteppedZoom(from, steps);
+            if (to == from) return;
+            // Shown before it is sent: quick steps add up, and a text the frame writes in answer
+            // comes last. A changed value is always one of the stops, which are whole numbers.
+            show(std::to_string(static_cast<int>(to)) + "%");
+            SendFactor(view, this, to * 0.01f);
+        };
         // CallAfter lets the dropdown event finish first, so the menu does not run inside it.
-        m_zoom->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) {
+        m_zoom->Bind(wxEVT_COMBOBOX_DROPDOWN, [this, discard](wxCommandEvent&) {
             // The box has no list of its own: the zoom menu stands in for it.
-            CallAfter([this] {
+            CallAfter([this, discard] {
                 m_zoom->Dismiss();
+                // The menu ticks the zoom in force, not one that was only typed.
+                discard();
                 OnZoomDropDown();
             });
         });
         // Typing goes into m_shownZoom and the state together, so SyncControls finds no new text
         // to write over what the user is entering.
-        m_zoom->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        m_zoom->Bind(wxEVT_TEXT, [this, edit](wxCommandEvent& e) {
             m_shownZoom = m_zoom->GetValue().utf8_string();
+            // The state still holds the text from before this keystroke.
+            edit->Type(m_state->ZoomText(), m_shownZoom);
             m_state->SetZoomText(m_shownZoom);
             e.Skip();
         });
-        m_zoom->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { SubmitZoomText(); });
+        // Text that could not be sent stays pending, so Escape can still take it back.
+        m_zoom->Bind(wxEVT_TEXT_ENTER, [this, edit](wxCommandEvent&) {
+            if (SubmitZoomText()) edit->Finish();
+        });
+        m_zoom->Bind(wxEVT_CHAR_HOOK, [this, discard, step](wxKeyEvent& e) {
+            // Combinations such as Alt+Down are not the box's steps and are passed on.
+            const int key = e.GetModifiers() == wxMOD_NONE ? e.GetKeyCode() : static_cast<int>(WXK_NONE);
+            if (key == WXK_UP || key == WXK_NUMPAD_UP) {
+                step(1);
+            } else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
+                step(-1);
+            } else if (key == WXK_ESCAPE && discard()) {
+                if (wxWindow* view = m_links.view ? m_links.view() : nullptr) view->SetFocus();
+            } else {
+                e.Skip();
+            }
+        });
+        m_zoom->Bind(wxEVT_MOUSEWHEEL, [edit, step](wxMouseEvent& e) {
+            if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetModifiers() != wxMOD_NONE) {
+                e.Skip();
+                return;
+            }
+            if (const int steps = edit->WheelSteps(e.GetWheelRotation(), e.GetWheelDelta())) step(steps);
+        });
     }
     m_pen = new CMenuButton(wxString(), wxRect(0, 0, 32, 28), this, WxIdForCommand(kPen));
     const char* widths[] = {"1px", "3px", "5px", "10px"};
@@ -287,8 +425,17 @@
         return;
     }
     wxMenu menu;
-    for (const res::MenuItem& item : loaded->items[0].items)
-        if (item.kind == res::MenuItem::Kind::Command) menu.Append(WxIdForCommand(item.id), wxString::FromUTF8(item.label));
+    const float shown = m_state->GetZoomValue();
+    for (const res::MenuItem& item : loaded->items[0].items) {
+        if (item.kind != res::MenuItem::Kind::Command) continue;
+        // Only the zoom in force is a check item: in a radio group wx would check the first entry
+        // when none matches.
+        const float percent = ZoomFactorOf(item.id) * 100.0f;
+        const bool current = percent > 0 && SameZoom(percent, shown);
+        const int id = WxIdForCommand(item.id);
+        menu.Append(id, wxString::FromUTF8(item.label), wxString(), current ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (current) menu.Check(id, true);
+    }
     const wxRect box = m_zoom->GetRect();
     // GetRect is in the bar's coordinates, as the menu position is. GetBottom is the box's last
     // row: with y = 2 and height 30 it is 31, so the menu opens at 32, just below.
@@ -314,20 +461,14 @@
 bool CMainToolBar::SendZoom(float factor) {
     wxWindow* view = m_links.view ? m_links.view() : nullptr;
     if (!view) return false;
-    LogPrintf("zoom %.2f to the view", factor);
-    // Handled at once: the factor lives on this stack only while the view reads it.
-    wxCommandEvent zoom(EVT_PAGE_VIEW_MESSAGE, static_cast<int>(pageview::WM_SET_ZOOM));
-    zoom.SetInt(5);
-    zoom.SetClientData(&factor);
-    zoom.SetEventObject(this);
-    view->GetEventHandler()->ProcessEvent(zoom);
+    SendFactor(view, this, factor);
     // The focus leaves the zoom box, so the next keys reach the view.
     view->SetFocus();
     return true;
 }
 
-// Keys pressed in the zoom box edit its text, so a floating frame must not forward them to the
-// view.
+// Keys pressed in the zoom box edit its text, step the zoom or give the typed text up, so a
+// floating frame must not forward them to the view.
 bool CMainToolBar::KeepsKey(wxWindow* focus) const { return m_zoom && IsWithin(focus, m_zoom); }
 
 // --- page toolbar ----------------------------------------------------------------------------
